In the multi-line edit the view does not follow the caret dependably. Pressing Enter on the last displayed line, or Ctrl+End in a long text, can leave the caret on a line that is scrolled out of sight, so the user types blind. When the caret has moved since the last drawing, by whatever means, the next drawing should scroll just far enough to show its line. Home and End, with or without Ctrl, should bring the caret back even if it does not move. Scrolling by wheel or bar must still leave the view where the user put it while the caret stays still.

Draw decides which line comes first in the view from two things: a line picked on the bar, held in m_chosenFirstLine, or otherwise the line that holds m_displayedChars.min. The caret has no part in that choice. If something moves the caret without also storing a new range in m_displayedChars, the view stays where it was and the caret may be above or below it.

The key handling shows the gap. For Ctrl+Home and Ctrl+End the code calls SingleLineKey and returns straight away, so no range is chosen for the new caret position. Plain Home and End set m_caret from m_caretLine and break out of the switch, again without choosing a range. Characters typed by the user and carets set by the program probably arrive through the base class, which knows nothing of m_displayedChars.

Take a text of 10 lines with room for 5 and the view at the top, so first is 0. Ctrl+End puts the caret on line 9, counting from 0. Today LineOf(m_displayedChars.min) gives 0 again and lines 0 to 4 remain on show. With the new rule, 9 is not less than 0 + 5, so first becomes 9 - 5 + 1 = 5 and lines 5 to 9 are shown. If Enter moves the caret from line 4 to line 5 instead, first becomes 1, which is a scroll of a single line.

I want this decision in Draw rather than in each key handler. Draw is where the lines of the current text are known, whereas the ranges the handlers hold describe the previous drawing and cannot include a line that Enter has just made. Draw also covers every route by which the caret moves. Always forcing the caret into view would be simpler, but then each turn of the wheel would snap back to the caret. So Draw compares m_caret with m_drawnCaret, the caret at the last drawing, and follows only when they differ.

That comparison misses one case that matters to users: the caret already stands at the end of the text, the user scrolls away with the wheel and then presses Ctrl+End. The caret does not move, yet the key plainly asks to go there. For Home and End I therefore set m_revealFlag, which works like the existing m_rememberFlag: a key sets it, and the next Draw uses it and clears it. In the Ctrl branch I also call Redraw after SingleLineKey, since that function may not ask for a drawing when nothing changed. The frame has to be checked with FrameIsValid first, because the handling may have destroyed it.

A line picked on the bar keeps its priority, so the caret is considered only when m_chosenFirstLine is negative. The clamp that keeps the last page full does no harm: a caret line is at most count - 1, so the first line computed from it is at most count - fit. If an old first line lies beyond the last page, the clamp moves the view to that page, and a caret line at or after the old first line is still on it. Both m_drawnCaret and m_revealFlag are brought up to date after either branch, so a request made while the whole text fits does not linger.

SetText needs its own line. It puts the caret at 0 and the view at the top, but m_drawnCaret would still describe the old text. If the caret is then set to the same number as before, ahead of any drawing, Draw would see no movement and leave the view at the top. Resetting m_drawnCaret to 0 avoids that. One narrow case stays as it is: replacing a selection so that the caret ends at the same index does not count as movement.

Tests should use a text longer than the page. They should pin down that Ctrl+End shows the last line and Ctrl+Home the first, and that Enter on the bottom line scrolls by one line. They should also check that a wheel step with a still caret keeps its new position, that End then returns to the caret's line, and that a line picked on the bar is still honoured.

@@ -94,6 +94,11 @@
     // Nonzero asks the next Draw to store the caret's x in m_rememberedX, since that x is known
     // once the text is laid out.
     uint32_t m_rememberFlag = 0;
+    // The caret at the last drawing. Draw scrolls to the caret's line when m_caret differs from
+    // it, so the wheel and the bar can leave a caret that stays still out of view.
+    uint32_t m_drawnCaret = 0;
+    // Nonzero asks the next Draw to show the caret's line even if the caret has not moved.
+    uint32_t m_revealFlag = 0;
     // y grows upwards, so y1 is the top edge, where the first displayed line starts.
     Rect m_contentRect = {0, 0, 0, 0};
     CtlWheelAccum m_wheel;
@@ -170,6 +175,9 @@
     // nothing instead of using offsets of the old text.
     m_displayedChars = m_lineUp = m_lineDown = m_pageUp = m_pageDown = {0, 0};
     m_chosenFirstLine = -1;
+    // The view starts at the top with the caret at 0. Any other caret set before the next Draw
+    // counts as moved, also when it equals the one drawn in the old text.
+    m_drawnCaret = 0;
     CancelComposition();
     m_text.SetCount(0);
     if (text)
@@ -284,11 +292,25 @@
         CtlSendMsg93(bar, (uintptr_t)&range);
         // Without a line picked on the bar, the view stays with the character that was first
         // before, so the same text remains at the top when a new width wraps the lines
-        // differently.
+        // differently. Only a caret that moved, or a key that asks for it, changes that.
         if (m_chosenFirstLine >= 0)
+        {
             first = std::min((uint32_t)m_chosenFirstLine, count);
+        }
         else
+        {
             first = LineOf(m_displayedChars.min);
+            if (m_revealFlag || m_caret != m_drawnCaret)
+            {
+                // The least scroll that shows the line: it becomes the first line when it lies
+                // above the page and the last one when it lies below.
+                const uint32_t target = LineOf(cs.cursorIndex);
+                if (target < first)
+                    first = target;
+                else if (target >= first + fit)
+                    first = target - fit + 1;
+            }
+        }
         m_chosenFirstLine = -1;
         // Text that became shorter, or a page step near the end, could start too low; the last
         // page is kept full.
@@ -312,6 +334,9 @@
     }
     if (!FrameIsValid(frameId))
         return;
+    // Also when all the text is in view, so that no old request is left for a later drawing.
+    m_drawnCaret = m_caret;
+    m_revealFlag = 0;
     m_firstLine = first;
     m_shownLines = shownLines;
 
@@ -489,9 +514,14 @@
         case OS_KEY_END:
             // Up and Down after Home keep to the line starts, and after End to the line ends.
             m_rememberedX = key.key == OS_KEY_HOME ? 0 : m_contentRect.x1 - m_contentRect.x0;
+            // The caret may already be there with the view scrolled away from it.
+            m_revealFlag = 1;
             if (ctrl)
             {
                 SingleLineKey(key);
+                // Asked for here as well, for a caret that did not move.
+                if (FrameIsValid(m_frame))
+                    Redraw();
                 return;
             }
             m_caret = key.key == OS_KEY_HOME ? m_caretLine.min : m_caretLine.max;
